The drop-down list skips invisible items when it draws, but its height, its scroll bar and its scroll positions still count them. With some items hidden, the list opens with blank rows at the bottom, can show a scroll bar although everything fits, and has scroll steps that move nothing. The list should be sized and scrolled by the items it really shows. On opening, the first row and the bar should agree even if items were hidden since the last time. If no item is visible, the list should not open. Lists without hidden items should keep their present height and scroll range.

The list has two ideas of how many items it holds. DrawList passes over an item whose Visible is false and gives it no row, and ListMouseMove does the same in its hit test. The other calculations use GetCount(), which is the size of items_ and includes the hidden items. ListHeight, VisibleRows, needBar in DropDown, the bar's Max, the barShown test in DrawList and the limit in ListScroll all rest on that larger number, and this mismatch is the cause of the problem.

Take 10 items of which 6 are hidden, with the default ShowitemCount of 8 and no form picture. ListHeight takes the smaller of 10 and 8 and returns 8 * 24 + 4, which is 196 pixels. Only 4 rows are drawn, so the space of 4 more rows stays blank. needBar is true because 10 is greater than 8, so with a scroll style the list also gets a bar with a Max of 9, although all the items it can show are already on screen.

Scrolling suffers as well. Take 20 items with items 5 to 14 hidden, and 8 rows. ListScroll accepts positions 0 to 12 and uses the position directly as an index into items_. Position 12 makes the hidden item 12 the top item, and DrawList then walks forward to item 15 and draws items 15 to 19. That is 5 rows with 3 blank ones below. Every position from 5 to 12 gives this same picture, so 7 steps of the bar move nothing.

The remedy is to let a scroll position mean a number of shown items, and to take every one of these counts from the shown items. In the first example the count becomes 4, the height becomes 4 * 24 + 4, which is 100 pixels, and needBar is false. In the second example the count is 10, so the bar's Max is 9 and the highest accepted position is 2. Position 2 puts item 2 in the first row, and the 8 rows are items 2, 3, 4 and 15 to 19.

I considered correcting only ListHeight and needBar, since those produce the most visible symptom. That would leave the bar running over hidden items, so a shorter list could still be scrolled into blank space. I also considered moving the hidden items out of items_, but Getindex and Setindex work on positions in that vector, and callers compare and restore those indices. Hiding an item must not renumber the others, so items_ stays complete and the counting changes around it.

The counting goes into small functions in the file's unnamed namespace, which work on the item vector alone. One counts the shown items, one gives the number of shown items in front of a given item, and one finds the shown item at a position. They need nothing from the class except the vector, so the class declaration stays as it is. Each is a plain walk over the vector. I keep no cached count, because Visible is a public field that a caller can set without the box being told.

DrawList and ListMouseMove contain the same walk: start at top_, skip invisible items and stop after ShowitemCount rows. Their agreement matters, because the hit test relies on the ItemRect values that drawing stored. I let both take their rows from one further function, so the rule about which items have a row exists once. The order of the rows and the stopping condition are the same as before, and the body of each loop stays untouched.

ListHeight can then ask VisibleRows for its number, since both compute the same minimum today. With VisibleRows based on the shown items, the height follows without a second formula. The two return lines in ListHeight stay as they are, so a list with a form picture still adds its top and bottom margins in the same way.

The first row needs care when the list opens again. top_ is kept as a pointer, and between two openings the caller can hide that item or many items after it. DropDown therefore works out how many shown items precede top_, limits this to the last position that still fills the rows, and takes the item at that position as the new top_. If top_ itself is hidden, its count is the position of the next shown item, so the list opens at the nearest place that makes sense.

An example shows the limit at work. With 20 items and 8 rows, top_ is item 12, and then items 13 to 17 are hidden. There are 15 shown items, 12 of them precede top_, and the last useful position is 7. The list opens with item 7 first and shows items 7 to 12, 18 and 19. If top_ stayed at item 12, only 3 rows would be filled. When all shown items fit, the limit is 0 and the list starts at its first shown item, which matters because no bar would be there to scroll back.

The bar must receive the same number. DropDown sets its range and page size today but not its position, and the right position for an unchanged top_ differs once items before it are hidden. I set the position after the range and the page, so that it is not judged against the old limits. The wheel code treats Max - PageSize + 1 as the last useful position, and this equals the shown count less ShowitemCount. When top_ is null, the position is 0 and top_ is left null.

If every item is hidden, the new height without a form picture would be 4 pixels, which is only a frame. DropDown returns before it makes or sizes the window in that case. The check comes after the branch that closes a showing list, so a second call still closes a list whose items were all hidden while it was open.

For a list without hidden items the shown count equals GetCount(), and the shown item at a position is the item with that index. The height, the need for a bar, its Max and the limit in ListScroll therefore come out as today. The adjustment of top_ happens on opening only. A caller that hides items while the list is open probably has to reopen it before the bar's range follows, and I leave that as it is.

A test should pin down the two examples: the 100 pixel height without a bar for 4 shown items out of 10, and for 10 shown items out of 20 that ListScroll(2) makes item 2 the TopItem while ListScroll(3) is ignored. It should also reopen a scrolled list after hiding items 13 to 17 and expect item 7 as TopItem with the bar's Position at 7. A last case hides every item and expects ListShowing() to be false after DropDown.

@@ -22,6 +22,48 @@
 // point lies inside it either.
 constexpr RECT kNoRect{-1, -1, -1, -1};
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Invisible items take no row in the list. Its height, its scroll bar and its scroll positions
+// therefore count the shown items, through the functions below, and not GetCount().
+using TItems = std::vector<TKelmCboxItem*>;
+
+int ShownCount(const TItems& items)
+{
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const TKelmCboxItem* it) { return it->Visible; }));
+}
+
+// The number of shown items in front of item, which is the scroll position that puts it in the
+// first row. A hidden item gives the position of the next shown one.
+int ShownBefore(const TItems& items, const TKelmCboxItem* item)
+{
+    int n = 0;
+    for (const TKelmCboxItem* it : items) {
+        if (it == item) break;
+        if (it->Visible) ++n;
+    }
+    return n;
+}
+
+// The shown item at a scroll position, or null if there is none.
+TKelmCboxItem* ShownAt(const TItems& items, int position)
+{
+    for (TKelmCboxItem* it : items)
+        if (it->Visible && position-- == 0) return it;
+    return nullptr;
+}
+
+// The items that have a row on screen, in order: at most count of them, starting at top or, if that
+// is null, at the start of the list. Hidden items are passed over, so the walk may go further than
+// count items. Drawing and hit tests share it and so agree on the rows.
+TItems RowsFrom(const TItems& items, const TKelmCboxItem* top, int count)
+{
+    TItems rows;
+    auto it = top ? std::find(items.begin(), items.end(), top) : items.begin();
+    for (; it != items.end() && static_cast<int>(rows.size()) < count; ++it)
+        if ((*it)->Visible) rows.push_back(*it);
+    return rows;
+}
 }  // namespace
 
 // ---- list window ----
@@ -645,7 +687,7 @@
 // and 204 with one whose top and bottom margins are 5 each.
 int TKelmCombobox::ListHeight() const
 {
-    const int r = std::min(GetCount(), ShowitemCount);
+    const int r = VisibleRows();
     if (style_ && !style_->ImgForm.Empty()) return style_->OutAlpha.Top + r * 24 + style_->OutAlpha.Bottom + 2;
     return r * 24 + 4;
 }
@@ -668,6 +710,9 @@
         return;
     }
     const TKelmPadding o = style_ ? style_->OutAlpha : TKelmPadding{};
+    // With every item hidden the list would be an empty frame, so it stays closed.
+    const int shown = ShownCount(items_);
+    if (shown == 0) return;
     const int w = o.Left + Width() + o.Right, h = ListHeight();
     // Without an owner component the form is not freed by anyone else, so the destructor deletes
     // it.
@@ -686,8 +731,16 @@
         list_->OnDeactivate = [this](classlib::TObject*) { ListDeactivate(); };
         list_->SetBounds(0, 0, w, h);
     }
-    const bool needBar = GetCount() > ShowitemCount;
-    // The bar is created the first time there are more items than rows, and only with a scroll
+    const bool needBar = shown > ShowitemCount;
+    // Items may have been hidden since the list was last open. The kept first row then moves to the
+    // next shown item, or back as far as needed to fill the rows. With 15 shown items and 8 rows
+    // the last useful position is 7.
+    int first = 0;
+    if (top_) {
+        first = std::min(ShownBefore(items_, top_), std::max(shown - ShowitemCount, 0));
+        top_ = ShownAt(items_, first);
+    }
+    // The bar is created the first time more items are shown than there are rows, and only with a scroll
     // style; without one the list simply has no bar. Later openings reuse it and only show, hide
     // and resize it.
     if (needBar && !bar_ && scrollStyle_) {
@@ -712,8 +765,10 @@
     if (bar_) {
         if (needBar) {
             bar_->SetMin(0);
-            bar_->SetMax(GetCount() - 1);
+            bar_->SetMax(shown - 1);
             bar_->SetPageSize(ShowitemCount);
+            // After the range and the page, so that the new limits apply to it.
+            bar_->SetPosition(first);
             bar_->SetBounds(w - bar_->Width() - o.Right - 1, o.Top + 1, bar_->Width(), h - o.Top - o.Bottom - 2);
             bar_->SetVisible(true);
         } else {
@@ -761,7 +816,7 @@
     presenter_.Present(list_->Handle(), POINT{wr.left, wr.top}, surface_, static_cast<BYTE>(ListAlpha & 0xFF));
 }
 
-int TKelmCombobox::VisibleRows() const { return std::min(GetCount(), ShowitemCount); }
+int TKelmCombobox::VisibleRows() const { return std::min(ShownCount(items_), ShowitemCount); }
 
 void TKelmCombobox::DrawList()
 {
@@ -783,15 +838,10 @@
         surface_.FillRectS(all, 0xFFFFFFFF);
         surface_.FrameRectS(all, 0xFFC0C0C0);
     }
-    const bool barShown = bar_ && bar_->Visible() && GetCount() > ShowitemCount;
+    const bool barShown = bar_ && bar_->Visible() && ShownCount(items_) > ShowitemCount;
     const int reserve = barShown ? o.Right + bar_->Width() + 1 : 2;
-    const size_t first = top_ ? static_cast<size_t>(std::find(items_.begin(), items_.end(), top_) - items_.begin()) : 0;
-    int y = o.Top + 2, rows = 0;
-    for (size_t i = first; i < items_.size() && rows < ShowitemCount; ++i) {
-        TKelmCboxItem* it = items_[i];
-        // Invisible items take no row, so the loop may pass more than ShowitemCount items.
-        if (!it->Visible) continue;
-        ++rows;
+    int y = o.Top + 2;
+    for (TKelmCboxItem* it : RowsFrom(items_, top_, ShowitemCount)) {
         int x = (style_ ? style_->BtnOffSet : 0) + 6;
         // Stored in window coordinates for ListMouseMove. The rows advance by 24 whatever
         // ItemHeight is.
@@ -862,12 +912,7 @@
     bool changed = false;
     // Walks the same rows as DrawList. Items scrolled out of view keep their old ItemRect, so
     // testing all of them could hit a row that is not on screen.
-    const size_t first = top_ ? static_cast<size_t>(std::find(items_.begin(), items_.end(), top_) - items_.begin()) : 0;
-    int rows = 0;
-    for (size_t i = first; i < items_.size() && rows < ShowitemCount; ++i) {
-        TKelmCboxItem* it = items_[i];
-        if (!it->Visible) continue;
-        ++rows;
+    for (TKelmCboxItem* it : RowsFrom(items_, top_, ShowitemCount)) {
         // A disabled row never becomes hot, and the search goes on so that a hot row further down
         // is still cleared.
         if (!it->Enabled) continue;
@@ -1028,12 +1073,12 @@
 
 void TKelmCombobox::ListScroll(int position)
 {
-    // The first row can be at most GetCount() - ShowitemCount, which is 12 for 20 items and 8
-    // rows. With fewer items than rows the limit is negative and every position is refused, so the
-    // index below stays in range.
-    if (position < 0 || position > GetCount() - ShowitemCount) return;
-    TKelmCboxItem* it = items_[static_cast<size_t>(position)];
-    if (it == top_) return;
+    // Positions count shown items. The first row can be at most their number less ShowitemCount,
+    // which is 12 for 20 shown items and 8 rows. With fewer shown items than rows the limit is
+    // negative and every position is refused.
+    if (position < 0 || position > ShownCount(items_) - ShowitemCount) return;
+    TKelmCboxItem* it = ShownAt(items_, position);
+    if (!it || it == top_) return;
     top_ = it;
     Present();
 }
